The report tests can miss finding lines that are absent from the text report. The per-file check accepts a report with fewer lines than the file has findings, and the long-list check reads lines by position without first making sure they exist. A report too short for its findings should fail both tests cleanly, the listed problem lines should be checked as such, and a per-file line mismatch should show the report's text.

The per-file check compares the severities of the report's lines with an expected list: the problems, then the warnings, then entries without a severity for the remaining lines. The last step, `expected.resize(severities.size(), std::nullopt)`, is meant as padding. However, `resize` also shortens a vector when the requested size is smaller. If the report has fewer lines than there are findings, the expected entries for the missing lines are cut off just before the comparison.

Take a row with `problems` 1 and `warnings` 0, and suppose `report.lines` comes back empty. At present `expected` starts as one `Severity::Problem`, is resized to 0, and `EXPECT_EQ(severities, expected)` compares two empty vectors and passes. With the size taken as `std::max(expected.size(), severities.size())`, `expected` keeps its one entry and the comparison fails. When the report has at least as many lines as findings, the maximum is `severities.size()`, so the result is the same as today. For example, one problem line followed by two facts still gives one `Severity::Problem` and two `std::nullopt`.

I could instead put an `ASSERT_GE` on the number of lines before the resize. That would also catch a short report, but it would end the test before the JSON findings are examined, and those checks do not depend on the text lines. Keeping the vector comparison leaves one check that covers both the count and the order. Its failure output is hard to read, though, because it only shows optional enum values. I therefore collect the text of the lines in the same loop and print it with the mismatch, so that a reader can see which finding has no line.

The long-list test has a related weakness. It reads `report.lines[kListedInText]` and `report.lines[kListedInText + 1]`, which are indices 20 and 21, without checking the size. With a report of 21 lines, the second access goes past the end of the vector, which is undefined behaviour and not a test failure. Here an assertion is the right tool, because the indexing that follows cannot work without those lines: at least `kListedInText + 2`, or 22, must be present. The test also says nothing about the first 20 lines, so a list that loses its severities would go unnoticed. Each of them should carry `Severity::Problem`, and none of them should already be a line starting with "... and ", since the cut belongs after the twentieth entry.

These expectations fit what `ReportLine.h` and `CheckReport.h` describe: problems come first, then warnings, then facts, and a list is cut only when it is longer than `kListedInText`. The 25 duplicated FormIDs are the only problems the test counts, so they should fill indices 0 to 19. I leave the severity of the "... and 5 more" line unchecked, because it is probably a problem line too, but nothing I rely on here states it. The program itself does not need to change.

@@ -116,13 +116,19 @@
     // Problem lines come first, then warning lines, one for each; the JSON names each finding's
     // severity and points to its data.
     std::vector<std::optional<Severity>> severities;
-    for (const ReportLine& line : report.lines) severities.push_back(line.severity);
+    std::string text;  // the lines as the report has them, shown when their severities are wrong
+    for (const ReportLine& line : report.lines) {
+        severities.push_back(line.severity);
+        text += line.text + "\n";
+    }
     // Built in the order the lines must have: the problems, then the warnings, then no severity
-    // for the lines that remain, such as those that only describe the file.
+    // for the lines that remain, such as those that only describe the file. The last step may only
+    // lengthen the list: cut to the length of a report with fewer lines than findings, it would
+    // lose the very entries that the report lacks, and the two would compare equal.
     std::vector<std::optional<Severity>> expected(static_cast<std::size_t>(c.problems), Severity::Problem);
     expected.resize(expected.size() + static_cast<std::size_t>(c.warnings), Severity::Warning);
-    expected.resize(severities.size(), std::nullopt);
-    EXPECT_EQ(severities, expected);
+    expected.resize(std::max(expected.size(), severities.size()), std::nullopt);
+    EXPECT_EQ(severities, expected) << text;
     const json& findings = report.json["findings"];
     ASSERT_EQ(findings.size(), static_cast<std::size_t>(c.problems + c.warnings));
     for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -165,6 +171,15 @@
     EXPECT_EQ(CountOf(check.findings, Severity::Problem), kListedInText + 5);
     EXPECT_EQ(CountOf(check.findings, Severity::Warning), 1u);  // the one editor ID
     EXPECT_EQ(report.json["findings"].size(), kListedInText + 5 + 1);
+    // The listed problems, the line that counts the others, and the warning. Stops here when there
+    // are fewer lines, since the checks below read them by their index.
+    ASSERT_GE(report.lines.size(), kListedInText + 2);
+    for (std::size_t i = 0; i < kListedInText; ++i) {
+        const ReportLine& line = report.lines[i];
+        EXPECT_EQ(line.severity, Severity::Problem) << i << ": " << line.text;
+        // The list must not be cut before it has reached its full length.
+        EXPECT_FALSE(line.text.starts_with("... and ")) << i << ": " << line.text;
+    }
     EXPECT_EQ(report.lines[kListedInText].text, "... and 5 more duplicated FormIDs");
     EXPECT_EQ(report.lines[kListedInText + 1].severity, Severity::Warning);
 }
